The `PRODUTO.txt` benchmark prints its medians, the ratio and "dentro" without knowing whether the program exported anything. The result of `exportarProdutosTxt` is dropped, and the product count in the report comes from the direct read alone. An export that ends without a file, or one that leaves products out, therefore looks fast and within budget.

The benchmark should confirm that each export succeeded, that each direct read returned the expected 50,000 products, and that the file left at the end holds the same number. Otherwise it should say what differs on stderr, print no timings and exit with a failure status. The checks must not noticeably affect the measured times.

The report compares two sides that are supposed to do the same work, but nothing in `main` establishes that they did. `fiscal::exportarProdutosTxt` returns a `bool`, and the loop calls it as a bare statement, so a `false` disappears. The direct side stores its row count in `linhas`, and that is the number the final `printf` shows as "PRODUTO.txt de %zu produtos". The sentence reads as a statement about the file, yet its count comes entirely from the reference query. The only thing taken from the file itself is its size in bytes, and nothing is done with that beyond printing it.

This matters because the failure makes the result look better. Suppose each export in the default five pairs returns `false` at once and leaves no file. The direct read still sets `linhas` to 50000, `QFileInfo(arquivo).size()` gives 0 for the missing file, and `mp` is close to zero. The present code then prints 50000 products, 0 bytes, a tiny ratio and "dentro", and returns 0. With the new code `falhasPrograma` is 5 and `produtosNoArquivo` returns -1 because the file does not open. Two lines go to stderr, the timing report is skipped and the exit status is 1.

The quieter case is a file that exists but is short. If the exporter wrongly left out 10,000 products, it would return `true` and write 40,000. Today the report still says 50000, and the program's median benefits from the missing work. Under the new lines the count is 40000 against a `kProdutos` of 50000, so the message gives both numbers and no ratio appears. A `bool` check alone would miss this, which is why I want the file counted as well.

The expected number is already in the source. `kProdutos` is documented as the products that reach the file, after the inactive ones and the ones without a CST are taken from the 62,500 inserted. I compare both sides with that constant instead of comparing them only with each other. If the fill itself went wrong, the two sides could agree on the wrong number, and the budget would then be judged on a smaller job than the one it is meant for.

To count products in the file I use its record structure. Each product of the file has I, M, O and N lines, with the O line optional, so the I line is the one to count: it carries the code and the description, and I take it to occur once per product. The exporter turns a "|", CR or LF inside a value into a blank, so a product's description cannot start a false line. The M and N lines would probably serve equally well, but I is the line that opens a product. Dividing the byte size by an average record length would avoid depending on the format, but it could not detect a handful of missing products.

The count of the file has to stay outside the measurement. Reading several megabytes after each export would also disturb the caches just before the next side runs, and the alternating order exists to keep that comparison fair. So I count once, after the loop and after the detach. The `bool` of each export covers the earlier runs: if the exports all return `true`, the file present at the end is the last one put in place. What this leaves is an earlier export that succeeded with a different count, which is unlikely because the table does not change between the pairs.

Inside the loop, the clock interval gains only a test of a returned value on one side and an integer comparison on the other. Against reading 50,000 rows that is negligible, and it falls on both sides alike. I record failures in counters and report after the loop, so no output is written while the clock runs. `linhas` is overwritten by every read, so I count wrong reads as they happen. Otherwise only the last read would be checked.

The budget keeps its present meaning. A median above 2000 ms still prints "ACIMA" and still returns 0, because a slow machine is not a broken benchmark. The exit status becomes 1 only when the numbers have no value, so the comment above `return 0` needs to say that. Exceptions from the exporter or from the engine behave as they do now, since I add no handler for them.

A check of this change should cover three situations. A normal run must print the same report line as today and return 0, with an argument of 1 as well as with the default. A run whose export is made to return `false` must return 1 without printing a median. A run with `kProdutos` temporarily different from what the direct query selects must name the reads that differ. The normal run also confirms my assumption that the file has exactly one I line per product.

@@ -1,7 +1,8 @@
 // "PRODUTO.txt" of the outside NF-e emitter for 50,000 active products,
 // against the same rows read straight through Firebird's own interface,
 // alternated pair by pair (the order swapped every pair); medians, ratio and
-// the 2 s budget printed.
+// the 2 s budget printed. Times count only when both sides went over the same
+// products: otherwise the difference goes to stderr and the exit status is 1.
 //
 //   bench_arquivo_texto_nfe [pairs=5]
 #include "cadastros/arquivo_texto_nfe.h"
@@ -10,6 +11,7 @@
 #include "support/banco_teste.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
@@ -23,6 +25,21 @@
 // Counts the products that reach the file, not the rows inserted: the fill makes 50000 / 4 * 5 =
 // 62,500, less 6,250 inactive (codes ending in 0) and 6,250 without a CST (ending in 5).
 constexpr int kProdutos = 50000;
+
+// The products a finished file holds, by its "I" lines (one for each product); -1 when the file
+// cannot be read. The exporter writes a "|", CR or LF inside a value as a blank, so no value can
+// pass for the start of a line.
+long long produtosNoArquivo(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    long long n = 0;
+    // A line comes with its line end, so an empty one is the end of the file.
+    for (QByteArray l = f.readLine(); !l.isEmpty(); l = f.readLine())
+        if (l.startsWith("I|"))
+            ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -57,6 +74,9 @@
     const char* sql = "select CODIGO, PRODUTO, CODBARRA, UNIDADE, PRECOVENDA, CST, ALIQUOTA from c000025 "
                       "where SITUACAO = 0 and CST is not null order by CODIGO";
     size_t linhas = 0;
+    // Runs whose time measures some other work: exports that ended without a file, and direct
+    // reads that did not give kProdutos rows. Reported after the loop, away from the clock.
+    int falhasPrograma = 0, falhasLeitura = 0;
     std::vector<double> p, r;
     for (int k = 0; k < n; ++k)
         for (int lado = 0; lado < 2; ++lado) {
@@ -65,7 +85,8 @@
             const bool doPrograma = (lado == 0) == (k % 2 == 0);
             const auto inicio = Relogio::now();
             if (doPrograma) {
-                fiscal::exportarProdutosTxt(c, arquivo);
+                if (!fiscal::exportarProdutosTxt(c, arquivo))
+                    ++falhasPrograma;
                 // Counted in the program's time, since the clock is read again only after the
                 // branch.
                 c.desfazer();
@@ -73,15 +94,31 @@
                 // The empty callback formats and writes nothing, leaving the reading as the
                 // reference's cost.
                 linhas = bench::lerTudo(a, m.st, sql, [](const unsigned char*, IMessageMetadata*) {});
+                if (linhas != size_t(kProdutos))
+                    ++falhasLeitura;
             }
             (doPrograma ? p : r).push_back(std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
         }
     a->detach(&m.st);
+    // Counted once, after the last pair: reading the file between two runs would disturb the
+    // caches that the next side finds.
+    const long long noArquivo = produtosNoArquivo(arquivo);
+    if (falhasPrograma)
+        std::fprintf(stderr, "PRODUTO.txt: %d de %d exportações não terminaram o arquivo\n", falhasPrograma, n);
+    if (falhasLeitura)
+        std::fprintf(stderr, "PRODUTO.txt: %d de %d leituras diretas sem os %d produtos esperados (a última: %zu)\n",
+                     falhasLeitura, n, kProdutos, linhas);
+    if (noArquivo != kProdutos)
+        std::fprintf(stderr, "PRODUTO.txt: %lld produtos no arquivo, esperados %d (-1: arquivo não lido)\n",
+                     noArquivo, kProdutos);
+    if (falhasPrograma || falhasLeitura || noArquivo != kProdutos)
+        return 1;
     const double mp = bench::mediana(p), mr = bench::mediana(r);
     std::printf("PRODUTO.txt de %zu produtos (%lld bytes), %d pares: programa %.0f ms, leitura direta %.0f ms, "
                 "razão %.2f; limite 2 s: %s\n",
                 linhas, static_cast<long long>(QFileInfo(arquivo).size()), n, mp, mr, mp / mr,
                 mp <= 2000 ? "dentro" : "ACIMA");
-    // The budget changes only the printed word, not the exit status.
+    // The budget changes only the printed word, not the exit status: a slow run is still a valid
+    // measurement, unlike the ones refused above.
     return 0;
 }
